In the attendance statistics, each summed column is titled with its item's name and nothing else. If two items on different sheet columns share a name, their titles are identical, and an item with a blank name gets a blank title. The operator cannot tell which figures are which, on screen or in print. Such titles should identify the sheet column; other titles should stay as they are.

`attendanceAggregates` reads 序号 and 考勤项目 from the item table and appends one `StatAggregate` per usable row. The source column is built from the number, and the caption is simply `r.at(1).toString()`. Nothing looks at that caption afterwards, so it reaches the caller exactly as stored. A Null name becomes an empty string, and a name entered twice gives two captions that read the same.

Take the rows (3, 请假), (7, 请假), (9, Null) and (12, 迟到). At present the captions are 请假, 请假, an empty text and 迟到, although the sums come from 考勤3, 考勤7, 考勤9 and 考勤12. With the new behaviour they are 请假（考勤3）, 请假（考勤7）, 考勤9 and 迟到. The sheet column is the natural thing to show, because it is already in every aggregate and is what actually distinguishes the sums. A running counter such as 请假2 would say nothing about where the figure comes from. Changing the captions is safe for the statement itself: the grouped statement selects the sums under aliases of its own, so the caption is only a title.

Whether a name is shared is known only once the whole list has been read, so I do this in a pass over the finished list rather than inside the loop that appends. That pass also sees only the items that are really summed. An item skipped for its number therefore cannot make the one remaining item of that name carry a needless suffix. Hiding one of the columns or refusing the run is no alternative, since both sums are valid and the operator may need them.

The existing comment says that two items with the same number give two sums of one column, and that must hold. For this reason I collect the distinct columns per name instead of counting the items. Two rows (3, 请假) both keep the caption 请假, because they show the same figures and a suffix would not separate them. Names are compared trimmed, since 请假 with a trailing blank looks the same in a column title, and a name made only of blanks counts as missing. A unique name keeps its stored text, blanks included. The text is put together with the two-argument form of `arg`, so a percent sign typed into a name is not taken for a placeholder. An item deliberately named like another sheet column could still mislead, but that is a naming choice I leave alone.

The comment above `attendanceAggregates` promises the item's name as the caption, so it has to mention the exceptions. A test should pin down the four rows above, the repeated row with the same number and name, and a name shared only with a skipped item, for instance one numbered 61, which must stay without a suffix. It should also check that the order, the columns and the number of sums are the same as before.

@@ -26,10 +26,30 @@
 // The sheet has the item columns 考勤1 .. 考勤60.
 constexpr int kItemColumns = 60;
 
+// Names the sheet column in the captions that would not tell the sums apart: an item without a name
+// is captioned 考勤3, items of one name on different columns 请假（考勤3） and 请假（考勤7）. Every
+// other caption stays as it was typed.
+void tellCaptionsApart(QList<StatAggregate> &items)
+{
+    // Names are compared without outer blanks, which a column title does not show. The columns are
+    // collected, not the items: two sums of one column hold the same figures.
+    QHash<QString, QSet<QString>> columnsOfName;
+    for (const StatAggregate &item : std::as_const(items))
+        columnsOfName[item.caption.trimmed()].insert(item.column);
+    for (StatAggregate &item : items) {
+        const QString name = item.caption.trimmed();
+        if (name.isEmpty())
+            item.caption = item.column;
+        else if (columnsOfName.value(name).size() > 1)
+            item.caption = u"%1（%2）"_s.arg(name, item.column);
+    }
+}
+
 } // namespace
 
-// Turns the item list into sums: number 3 becomes the sum of 考勤3 under the item's name. Two items
-// with the same number give two sums of one column.
+// Turns the item list into sums: number 3 becomes the sum of 考勤3 under the item's name, with the
+// sheet column named where the name is blank or shared (tellCaptionsApart). Two items with the same
+// number give two sums of one column.
 QList<StatAggregate> attendanceAggregates(Db &db)
 {
     const Rows rows = db.query(u"select [序号],[考勤项目] from [考勤项目] order by [序号],[sid]"_s, {},
@@ -44,6 +64,8 @@
             continue;
         items.append({u"考勤%1"_s.arg(number), r.at(1).toString(), StatAggregate::Kind::Sum});
     }
+    // Only now is it known which names the summed items share.
+    tellCaptionsApart(items);
     return items;
 }
 
